The terrain error-bound tests set up their camera by hand in several places. The walker's lens is worked out three times, once for the projection matrix, once for the clipping info and once for the pixels-per-metre figure. The straight-down crack test repeats the projection, scaling and render context code with its own numbers. If one copy is changed and another is not, the terrain is culled for a different view than the one drawn. Please state each view once and share the terrain drawing and the picture clearing between the tests, keeping every check as it is.

The fixture describes the same camera in several separate forms. `LoadView` builds a projection matrix from `FieldOfView`, `ViewWidth` and `ViewHeight`. `DrawTerrain` builds a `TRenderContextInfo` whose clipping info has to describe the same frustum, and `PixelsPerUnit` derives its figure from the same lens. Each of them evaluates `std::tan(FieldOfView * 0.5f * 3.14159265f / 180)` for itself, and nothing in the code ties the three results together.

`TheBoundedMeshHasNoCracks` looks straight down instead, so it cannot use `LoadView` or `DrawTerrain`. It therefore repeats the whole sequence: projection, model-view, `glScalef(30, 30, 2)`, the context fields and the call to `terrain.DrawTerrain`. Its lens even appears twice inside the one test, as 0.2 and 0.15 in `glFrustum` and as `0.2f` and `0.15f` in `Perspective`.

This matters because the two descriptions have different consumers. The GL matrices decide where a triangle lands on the screen, while `RcClippingInfo` probably decides which patches the renderer bothers to draw. Suppose someone widens the crack test's `glFrustum` to 0.3 and forgets the `Perspective` call. The picture then takes in ground that the clipping info calls out of view, the edges stay black, and the test reports holes in a mesh that has none.

The walker's view has the same weakness. If `LoadView` took a different angle while `PixelsPerUnit` kept the old one, the bound in metres would be computed for a lens that the picture does not use. The failure would look like a fault of the renderer, although it came from the test's own setup.

I want one small value that describes a view: its direction, its up vector, and half the width and height of the picture at a metre's distance. I call it `TView` and nest it in the fixture, because only these tests need it. `WalkersView` computes the walker's, and the crack test writes its own as a literal. The projection and the clipping info then both read their extents from whichever `TView` they are given.

Half extents at a metre fit both consumers. The present `DrawTerrain` already passes the bare tangent to `Perspective`, and `LoadView` already multiplies it by `Near` for `glFrustum`. `LoadProjection` keeps that multiplication, so the near-plane extents still follow from the definition if `Near` ever moves away from 1. `PixelsPerUnit` becomes half of `ViewHeight` divided by the walker's `HalfHeight`.

For the walker the numbers come out as before. With a 60-degree lens, half the height is tan 30°, about 0.577, and half the width is that times 640 over 480, about 0.770. Today `LoadView` passes these to `glFrustum` after multiplying by a `Near` of 1, and `DrawTerrain` recomputes them for the clipping info. Under the new code both take them from `WalkersView`, and `PixelsPerUnit` still gives 240 / 0.577, about 416 pixels.

For the crack test the direction stays (0, 0, -1) and the up vector (0, 1, 0), with extents of 0.2 and 0.15. One tiny numeric difference is worth naming. `glFrustum` gets the double literals 0.2 and 0.15 today, and it will get the single-precision values that `Perspective` already receives. They differ by less than one part in ten million, far below a pixel across a 640-pixel picture, and the walker's frustum goes through `float` already.

I considered describing a view by its pitch alone, since looking straight down is a pitch of 90 degrees and `LoadView` could then serve both tests. However, the cosine of 90 degrees in `float` is not exactly zero, so the crack test's camera direction would pick up a small stray component. Storing the vectors keeps its direction and up vector exact. The price is that `LoadView` keeps its own `glRotatef`, which still reads the same `DownPitch` as `WalkersView`.

The drawing itself goes into `RenderTerrain`, which pushes a matrix, applies the terrain's scale, fills in the context from the view and the eye, draws, and pops the matrix. `DrawTerrain` keeps what is its own: the walker's matrices, the black colour, the collection of patches through `OnPatchPostRender`, and the check of `glGetError`. The callback is now cleared just after `glPopMatrix` instead of just before it, which makes no difference because no terrain is drawn in between.

The crack test gains a push and a pop around its draw, which it lacks today. The scale still applies while the terrain is drawn, on top of the same translation to the eye, and only the matrix left behind afterwards differs. The test goes on to read the triangle count and the framebuffer, and neither should depend on the model-view matrix. I leave the `glGetError` check out of `RenderTerrain`, so the crack test asserts just what it asserts now.

The other repetition is the start of a picture. The crack test, the lit-relief test and `Pixels` each switch off texturing and culling, set a clear colour, and clear colour and depth. `StartPicture` takes over that common part and also disables lighting. In the lit test this is harmless, because its lambda calls `glEnable(GL_LIGHTING)` after the clear and before `DrawTerrain`.

Depth testing and dithering stay with the callers, since the three pictures differ there. The lit test and `Pixels` enable `GL_DEPTH_TEST`, while the crack test does not set it, and moving it into the helper would quietly change that test. `Pixels` alone disables `GL_DITHER`, and it has to do so before the clear because dithering can affect cleared colours. I therefore keep that call ahead of `StartPicture(0, 0, 1)`.

No new test case is needed, because this file is itself the test and no expectation changes. What should be confirmed is that the existing cases still pass: the bound over the checked points, the hole count of 0, the shades lit and unlit, and the resting bodies. The degree conversion moves into a small `Radians` function that multiplies and divides in the same order as the present expressions, so the walker's angles should not shift even in the last bit.

@@ -34,6 +34,8 @@
 constexpr float FieldOfView = 60;     // degrees, vertical
 constexpr float Near = 1, Far = 3000; // metres
 constexpr float DownPitch = 16;       // degrees below the horizon
+
+constexpr float Radians(float degrees) { return degrees * 3.14159265f / 180; }
 
 // A drawn triangle in scene metres.
 struct TTriangle {
@@ -83,47 +85,76 @@
   }
   ~RealScaleMap() override { terrain.SetHeightDataSource(nullptr); }
 
+  // A way to look from the eye, with half the picture's width and height at a metre's distance.
+  struct TView {
+    TVector Direction, Up;
+    float HalfWidth, HalfHeight;
+  };
+
+  // The walker's: along +Y, pitched down.
+  static TView WalkersView() {
+    const float p = Radians(DownPitch);
+    const float halfHeight = std::tan(Radians(FieldOfView * 0.5f));
+    return {{0, std::cos(p), -std::sin(p), 0},
+            {0, std::sin(p), std::cos(p), 0},
+            halfHeight * ViewWidth / ViewHeight,
+            halfHeight};
+  }
+
   // Pixels a metre spans at a metre's distance, as the renderer's documentation defines it.
-  static float PixelsPerUnit() {
-    return 0.5f * ViewHeight / std::tan(FieldOfView * 0.5f * 3.14159265f / 180);
-  }
-
-  void LoadView() const {
+  static float PixelsPerUnit() { return 0.5f * ViewHeight / WalkersView().HalfHeight; }
+
+  // Loads the view's projection and leaves the model-view matrix current, at identity.
+  static void LoadProjection(const TView &view) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const float top = Near * std::tan(FieldOfView * 0.5f * 3.14159265f / 180);
-    const float right = top * ViewWidth / ViewHeight;
+    const float right = Near * view.HalfWidth, top = Near * view.HalfHeight;
     glFrustum(-right, right, -top, top, Near, Far);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+  }
+
+  void LoadView() const {
+    LoadProjection(WalkersView());
     // Looking along +Y, pitched down.
     glRotatef(DownPitch - 90, 1, 0, 0);
     glTranslatef(-eye.X, -eye.Y, -eye.Z);
   }
 
-  // Draws the terrain in black as the scene graph would (its own matrix on the stack) and
-  // answers the patches it drew.
+  // Clears the picture to the colour, for drawing without texture, light or culling.
+  static void StartPicture(float red, float green, float blue) {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // Draws the terrain as the scene graph would (its own matrix on the stack), clipped to the
+  // view, whose matrices are loaded.
+  void RenderTerrain(const TView &view) {
+    glPushMatrix();
+    glScalef(30, 30, 2);
+    TRenderContextInfo rci;
+    rci.CameraPosition = PointMake(eye);
+    rci.CameraDirection = view.Direction;
+    rci.CameraUp = view.Up;
+    rci.RcClippingInfo = TRenderContextClippingInfo::Perspective(
+        PointMake(eye), view.Direction, view.Up, view.HalfWidth, view.HalfHeight, Near, Far);
+    terrain.DrawTerrain(rci);
+    glPopMatrix();
+  }
+
+  // Draws the terrain in black in the walker's view and answers the patches it drew.
   std::vector<TGLROAMPatch *> DrawTerrain() {
     LoadView();
-    glPushMatrix();
-    glScalef(30, 30, 2);
     glColor3f(0, 0, 0);
     std::vector<TGLROAMPatch *> patches;
     terrain.OnPatchPostRender = [&patches](TRenderContextInfo &, const std::vector<TGLROAMPatch *> &list) {
       patches = list;
     };
-    const float p = DownPitch * 3.14159265f / 180;
-    const TVector direction{0, std::cos(p), -std::sin(p), 0}, up{0, std::sin(p), std::cos(p), 0};
-    const float halfHeight = std::tan(FieldOfView * 0.5f * 3.14159265f / 180);
-    TRenderContextInfo rci;
-    rci.CameraPosition = PointMake(eye);
-    rci.CameraDirection = direction;
-    rci.CameraUp = up;
-    rci.RcClippingInfo = TRenderContextClippingInfo::Perspective(
-        PointMake(eye), direction, up, halfHeight * ViewWidth / ViewHeight, halfHeight, Near, Far);
-    terrain.DrawTerrain(rci);
+    RenderTerrain(WalkersView());
     terrain.OnPatchPostRender = nullptr;
-    glPopMatrix();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return patches;
   }
@@ -207,27 +238,12 @@
 TEST_F(RealScaleMap, TheBoundedMeshHasNoCracks) {
   // From 2 km up, straight down: the ground drawn white on black must cover every pixel.
   eye.Z += 2000;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glFrustum(-0.2, 0.2, -0.15, 0.15, Near, Far);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  const TView down{{0, 0, -1, 0}, {0, 1, 0, 0}, 0.2f, 0.15f}; // north at the top
+  LoadProjection(down);
   glTranslatef(-eye.X, -eye.Y, -eye.Z);
-  glScalef(30, 30, 2);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
+  StartPicture(0, 0, 0);
   glColor3f(1, 1, 1);
-  const TVector down{0, 0, -1, 0}, north{0, 1, 0, 0};
-  TRenderContextInfo rci;
-  rci.CameraPosition = PointMake(eye);
-  rci.CameraDirection = down;
-  rci.CameraUp = north;
-  rci.RcClippingInfo =
-      TRenderContextClippingInfo::Perspective(PointMake(eye), down, north, 0.2f, 0.15f, Near, Far);
-  terrain.DrawTerrain(rci);
+  RenderTerrain(down);
   ASSERT_GT(terrain.TrianglesRendered(), 1000);
   const TFramePixels pixels = ReadFramePixels();
   int holes = 0;
@@ -240,8 +256,6 @@
 // Lit, the relief of an untextured real map shows: the ground takes many shades, where unlit it
 // takes one. The picture is written for a person to look at.
 TEST_F(RealScaleMap, LitTheReliefShowsWithoutATexture) {
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
   const GLfloat grey[4] = {0.8f, 0.75f, 0.65f, 1}, dim[4] = {0.15f, 0.15f, 0.18f, 1}, black[4] = {0, 0, 0, 1};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dim);
@@ -251,8 +265,7 @@
   glEnable(GL_LIGHT0);
   auto shades = [&](bool lit, const char *picture) {
     terrain.SetLighting(lit);
-    glClearColor(0.6f, 0.75f, 0.9f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    StartPicture(0.6f, 0.75f, 0.9f);
     LoadView();
     const GLfloat sun[4] = {-0.5f, 0.3f, 0.6f, 0}; // low in the west, in the scene's frame
     glLightfv(GL_LIGHT0, GL_POSITION, sun);
@@ -328,13 +341,9 @@
   }
   // Each body's pixels drawn alone, or behind the terrain as it is set now.
   std::vector<int> Pixels(bool withTerrain, const char *picture = nullptr) {
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
     glDisable(GL_DITHER);
-    glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    StartPicture(0, 0, 1);
     if (withTerrain)
       DrawTerrain();
     DrawBodies();
